The table of comparison cases is only ever run with texts passed by an explicit length. CompareStringW and LCMapStringW also accept -1 for terminated text, which programs commonly use, so the locale, flag and accent expectations in the table say nothing about that form. Please let the direct comparison test run every table row with each text given by length or by terminator, including calls that mix the two, in both directions. The sort key test should also confirm that terminated text gives the same key as counted text. A failure should show which lengths were passed.

The comment above CompareCase says that the views carry their own lengths, which Compare passes on, so no terminator is involved. The code bears this out. Compare passes int(c.a.size()) and int(c.b.size()), the reversed call in CompareStringOrdersByTheLocaleAndFlags does the same with the texts swapped, and SortKey passes int(text.size()) to both of its LCMapStringW calls. A length of -1 therefore never reaches the platform through these helpers.

That leaves a gap, because the platform header documents -1 as a full alternative: lengths of -1 take the text up to its terminator. It also says that sort keys compare as CompareStringW does with the same flags. If the code that resolves -1 measured a text wrongly, or let the terminator take part in the comparison under some flag, the table would still pass. The table is where locales and flags are combined, so it is the right place to exercise both forms.

The data needs no change for this. A view built from a string literal points at the literal itself, and the literal has a terminator right behind its last character, so c.a.data() can be passed with -1 as it stands. This holds only while rows use plain literals with no null character inside. A view of part of a longer text would be read too far, and a null in the middle would cut the text short. That is now a requirement on anyone adding a row, so the comment on CompareCase has to state it in place of the sentence about no terminator.

I could add a length field to each row instead, or duplicate rows for the terminated form. Both would make every new row choose a form, and the combination somebody forgets would stay untested. The form is a property of the call and not of the expectation, so it belongs in the helpers. A small enum, TextEnd, says how the end of a text is given, and LengthArgument turns it into either the view's size or -1. That keeps the meaning of -1 in a single place.

Compare and SortKey take the new choice as trailing parameters that default to TextEnd::Length. A call that passes just the row, or just locale, flags and text, makes exactly the same platform call as before. Compare takes two separate parameters, since CompareStringW has two independent lengths and one call may combine a counted text with a terminated one. A single switch for both texts would miss a mistake that applies the first text's form to the second.

The direct test then loops over both forms for a and both for b, which gives four combinations per row. Take a row that compares u"abc" with u"abcd" and expects CSTR_LESS_THAN, which is 1. Today the forward call passes lengths 3 and 4 and the reversed call passes 4 and 3, which must return 4 - 1 = 3. With the loops, the forward call runs with 3 and 4, 3 and -1, -1 and 4, and -1 and -1. Each must return 1, and each has a reversed call that must return 3.

The last-error check moves inside the loops together with its SetLastError call, so it applies to each combination. A successful comparison has no reason to touch the last error, whichever way the length is given. Resetting the value every time also means that a stray write in one combination is reported there and does not carry over into the next.

With four combinations behind one row name, the name alone no longer identifies a failing call. I add a second SCOPED_TRACE that prints the two length arguments, for example "lengths 3 and -1". These are the numbers the platform receives, so a failure can be reproduced directly from the message. For the reversed call the trace still gives a's length first and b's second, which matches the order of the row's columns.

For sort keys I do not repeat the ordering check for each combination. It is stronger to require that the key built from terminated text equals the counted key byte for byte. For u"abc", the key made with length 3 and the key made with -1 must then be the same vector. Once both keys of a row match their counted versions, the existing Order check covers the terminated form too. The requirement follows from the contract: the two forms are the same text, so their keys must compare equal, and Order gives CSTR_EQUAL only when size and bytes agree.

SortKey computes its length argument once and uses it for both the size query and the call that fills the buffer, so the two calls cannot disagree about the form. Its own checks, that the size is positive, that both calls return the same size and that the extra 0xFF byte survives, then apply to terminated sources as well. The existing expectations all remain in place, and a new row gets the additional coverage without any extra fields.

@@ -19,8 +19,13 @@
 constexpr LCID kSwedish = 1053;
 constexpr DWORD kIgnoreCaseAndAccents = NORM_IGNORECASE | NORM_IGNORENONSPACE;
 
-// A row states only what differs from an English comparison without flags. The views carry their
-// own lengths, which Compare passes on, so no terminator is involved.
+// How a call learns where a text ends: from its length, or from -1 and the terminator behind it.
+enum class TextEnd { Length, Terminator };
+constexpr TextEnd kTextEnds[] = {TextEnd::Length, TextEnd::Terminator};
+
+// A row states only what differs from an English comparison without flags. Both texts must be
+// plain string literals without a null character inside: the views carry the lengths, and the
+// terminator behind each literal lets the same text be passed with -1 as well.
 struct CompareCase {
     const char* name;
     LCID locale = kEnglishUs;
@@ -102,22 +107,30 @@
     {.name = "prefix first", .a = u"abc", .b = u"abcd", .expected = CSTR_LESS_THAN},
 };
 
-int Compare(const CompareCase& c)
-{
-    return CompareStringW(c.locale, c.flags, c.a.data(), int(c.a.size()), c.b.data(), int(c.b.size()));
+// The length to pass for text. Terminator needs a text with a terminator right behind its end.
+int LengthArgument(std::u16string_view text, TextEnd end)
+{
+    return end == TextEnd::Terminator ? -1 : int(text.size());
+}
+
+int Compare(const CompareCase& c, TextEnd aEnd = TextEnd::Length, TextEnd bEnd = TextEnd::Length)
+{
+    return CompareStringW(c.locale, c.flags, c.a.data(), LengthArgument(c.a, aEnd), c.b.data(),
+                          LengthArgument(c.b, bEnd));
 }
 
 // Asks for the size of the key and then builds it. With LCMAP_SORTKEY the destination is filled
 // with bytes in spite of its LPWSTR type, so size counts bytes and the cast is needed.
-std::vector<BYTE> SortKey(LCID locale, DWORD flags, std::u16string_view text)
-{
-    const int size = LCMapStringW(locale, LCMAP_SORTKEY | flags, text.data(), int(text.size()), nullptr, 0);
+std::vector<BYTE> SortKey(LCID locale, DWORD flags, std::u16string_view text, TextEnd end = TextEnd::Length)
+{
+    const int length = LengthArgument(text, end);
+    const int size = LCMapStringW(locale, LCMAP_SORTKEY | flags, text.data(), length, nullptr, 0);
     EXPECT_GT(size, 0);
     // The extra 0xFF byte behind the key must survive the call and is removed before the key is
     // returned. The max keeps a negative size from turning into a huge size_t; a failed query
     // leaves an empty key.
     std::vector<BYTE> key(size_t(std::max(size, 0)) + 1, 0xFF);
-    EXPECT_EQ(LCMapStringW(locale, LCMAP_SORTKEY | flags, text.data(), int(text.size()),
+    EXPECT_EQ(LCMapStringW(locale, LCMAP_SORTKEY | flags, text.data(), length,
                            reinterpret_cast<LPWSTR>(key.data()), size),
               size);
     EXPECT_EQ(key.back(), 0xFF);
@@ -142,14 +155,22 @@
 {
     for (const CompareCase& c : kCompareCases) {
         SCOPED_TRACE(c.name);
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(Compare(c), c.expected);
-        EXPECT_EQ(GetLastError(), 0xdeadbeefu);
-        const int reversed =
-            CompareStringW(c.locale, c.flags, c.b.data(), int(c.b.size()), c.a.data(), int(c.a.size()));
-        // CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN are 1, 2 and 3, so subtracting from 4
-        // swaps the outer two and keeps the middle: 4 - 1 = 3 and 4 - 2 = 2.
-        EXPECT_EQ(reversed, 4 - c.expected);
+        // Each text is given by length and by terminator, so two of the four calls mix the forms.
+        for (const TextEnd aEnd : kTextEnds) {
+            for (const TextEnd bEnd : kTextEnds) {
+                const int aLength = LengthArgument(c.a, aEnd);
+                const int bLength = LengthArgument(c.b, bEnd);
+                SCOPED_TRACE(::testing::Message() << "lengths " << aLength << " and " << bLength);
+                SetLastError(0xdeadbeef);
+                EXPECT_EQ(Compare(c, aEnd, bEnd), c.expected);
+                EXPECT_EQ(GetLastError(), 0xdeadbeefu);
+                const int reversed =
+                    CompareStringW(c.locale, c.flags, c.b.data(), bLength, c.a.data(), aLength);
+                // CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN are 1, 2 and 3, so subtracting
+                // from 4 swaps the outer two and keeps the middle: 4 - 1 = 3 and 4 - 2 = 2.
+                EXPECT_EQ(reversed, 4 - c.expected);
+            }
+        }
     }
 }
 
@@ -163,6 +184,9 @@
         ASSERT_FALSE(a.empty());
         EXPECT_EQ(a.back(), 0);
         EXPECT_EQ(Order(a, b), c.expected);
+        // The terminator only ends the text and adds nothing to the key, so the bytes are the same.
+        EXPECT_EQ(SortKey(c.locale, c.flags, c.a, TextEnd::Terminator), a);
+        EXPECT_EQ(SortKey(c.locale, c.flags, c.b, TextEnd::Terminator), b);
     }
 }
 
